When net_listen fails on port 80 or 443, nobody is told. The plain service starts as if all were well, and bind_secure_listener returns 0. What shows up later is "Cannot accept connection" on every retry, ten lines a second, which pushes other messages out of the activity area.

A failed listen on port 80 should be shown at start-up and wait as a failed bind does; on 443 its error code should be returned. After a failed bind, listening should not be attempted. An accept error that lasts should be shown when it starts, when its code changes, and about every ten seconds.

Both bind functions check net_bind and then call net_listen as a bare statement, so its result is lost. The platform header says that the socket calls return -1 on failure and leave the reason in net_last_error(). The information is therefore there, and this code drops it. A listen can fail after a successful bind, for example when another socket already listens on the same address and the bind options allowed the overlap.

The effect differs between the two ports. In bind_plain_listener the socket is recorded in plain_listener() and the function returns normally, so start-up carries on. In bind_secure_listener the function reaches return 0, which its declaration defines as success. I know that the secure service passes the stored code to show_bind_failure, so a lost code means that this failure never gets its message.

The failure does surface later, in a worse place. accept_client calls net_accept on a socket that is not listening, and the call fails every time. Each failure formats "Cannot accept connection: %i", shows it and sleeps for kAcceptRetryPauseMs, which is 100. That makes about ten identical lines a second. The activity area has seven rows, so any other message is gone in under a second. The comment there says that the pause prevents flooding, but the pause only slows the flood down.

I treat these as one problem, because a listener that cannot work should be reported where it fails, and its consequences should not bury the rest of the screen. The accept loop also needs the change for its own sake. Running out of descriptors is the case that the header names for accept_client, and such an error can last for a long time on a perfectly healthy listener.

For port 80 I make the listen an else-if branch of the bind check. On failure it shows "Cannot listen on socket error: N" one row below the cursor and calls fatal_wait, just as the bind branch does. The wording differs from the bind message on purpose, since the port itself was obtained. I also leave out the port_right_hint advice, because that text is written for a refused bind and would mislead here.

The else-if matters for a second reason. fatal_wait returns when the console cannot be read, and today the code then goes on to net_listen with a socket that was never bound. Linux gives such a socket an arbitrary free port and reports success, while Windows refuses it. If I only added a check after the existing call, a failed bind on Windows would produce a second, confusing error. With the else-if, a failed bind gives the bind message with its hint and no listen is attempted.

The recording of the socket stays after both branches. The header promises that the plain listener is recorded whether the bind worked or not, and the stop paths call close_plain_listener to take it out. An early return after a failure would break that promise, so I let both branches fall through to the assignment and say why in a comment.

For port 443 the function already has a channel for errors, namely its return value. I return net_last_error() directly after the failed net_listen, under the same rule that the existing comment gives for the bind. Suppose the listen fails with code 98: today the result is 0, and afterwards it is 98. The secure service will then word it as "Cannot bind socket error: 98", which is slightly loose. Separating the two stages would need a wider interface than a single int, and the code itself is the useful part. The callers of bind_secure_listener probably treat any non-zero code alike, which is worth checking in start-up.

The bind and listen messages have the same shape, so I move the formatting into a small helper, show_socket_error, which takes the action as text. With "bind" and 13 it produces "Cannot bind socket error: 13", the same characters as now and on the same row, since it still goes through show_below. With the cursor at row 10, a failed listen on port 80 writes its line on row 11.

For the accept loop I considered a longer pause, but that would delay recovery once descriptors are free again, so the retry rhythm stays at 100 ms. Showing an error only once would be too little, because later connection messages can overwrite the line while the fault persists. So a small class, AcceptFailures, shows the first failure, any failure whose code differs from the one before it, and a lasting one again after every 100 failures. One object lives for one accept_client call, so a successful accept starts the count afresh and the two services share no state.

Take a lasting code 24. Today the first 101 failures give 101 lines in roughly ten seconds; with the new logic they give two, at the first and the 101st failure. If 24 comes three times and then 22, the first and the fourth failure are shown, because the change of code is news. Two codes that strictly alternate would still be shown every time. I accept that, since it is an unlikely pattern and each line does then report a change. The counter starts at 0, so the first failure is shown whatever its code is, even if that code equals the initial last_error_.

Tests should pin down that a failed listen on 443 returns a non-zero code and that one on 80 writes the listen text one row below the cursor, with the socket still recorded afterwards. A second socket on an address that is already listening may provoke this, though on most systems the bind fails first, so a substitute for net_listen is probably more dependable. For accept_client, a substitute that fails a fixed number of times and then returns a socket can count the lines shown for 100 and for 101 equal failures. The existing check that plain_listener_socket() returns the socket after bind_plain_listener keeps holding on every branch.

@@ -24,6 +24,8 @@
 constexpr std::uint16_t kSecurePort = 443;
 constexpr int kSecureBacklog = 100;
 constexpr unsigned kAcceptRetryPauseMs = 100;
+// An accept error that lasts is shown again after this many failures, about every ten seconds.
+constexpr unsigned kAcceptFailuresPerReport = 100;
 
 using ErrorText = std::array<char, 1024>;
 
@@ -42,12 +44,42 @@
     write_text_at(cursor.current, text.data());
 }
 
+// The failures in a row of one accept_client call. Shown are the first, one whose code differs from
+// the one before it, and a lasting one again every kAcceptFailuresPerReport failures: a line for
+// each retry would push every other message out of the activity area.
+class AcceptFailures {
+public:
+    void add(int error) {
+        if (error != last_error_ || until_report_ == 0) {
+            show(error);
+            last_error_ = error;
+            until_report_ = kAcceptFailuresPerReport;
+        }
+        until_report_ -= 1;
+    }
+
+private:
+    static void show(int error) {
+        ErrorText text{};
+        std::snprintf(text.data(), text.size(), "Cannot accept connection: %i", error);
+        show_activity_text(text.data());
+    }
+
+    int last_error_ = 0;
+    unsigned until_report_ = 0;  // 0: the next failure is shown, whatever its code
+};
+
+// "Cannot <action> socket error: N" one row below the cursor.
+void show_socket_error(ScreenCursor& cursor, const char* action, int error) {
+    ErrorText text{};
+    std::snprintf(text.data(), text.size(), "Cannot %s socket error: %i", action, error);
+    show_below(cursor, text);
+}
+
 }  // namespace
 
 void show_bind_failure(ScreenCursor& cursor, int error) {
-    ErrorText text{};
-    std::snprintf(text.data(), text.size(), "Cannot bind socket error: %i", error);
-    show_below(cursor, text);
+    show_socket_error(cursor, "bind", error);
     ErrorText hint{};
     port_right_hint(error, hint.data(), hint.size());
     const std::string_view rows(hint.data());
@@ -82,15 +114,21 @@
     if (net_bind(socket, address, kPlainPort) != 0) {
         show_bind_failure(cursor, net_last_error());
         fatal_wait();
+    } else if (net_listen(socket, kPlainBacklog) != 0) {
+        // No hint here: it is advice for a refused bind, and this bind worked.
+        show_socket_error(cursor, "listen on", net_last_error());
+        fatal_wait();
     }
-    net_listen(socket, kPlainBacklog);
+    // Reached after a failure too, since fatal_wait returns when the console cannot be read: the
+    // stop paths then still find the socket to close.
     plain_listener() = socket;
 }
 
 int bind_secure_listener(Socket socket, std::uint32_t address) {
-    // The error is read right after the failed bind, before another socket call can replace it.
+    // The error is read right after the failed call, before another socket call can replace it.
     if (net_bind(socket, address, kSecurePort) != 0) return net_last_error();
-    net_listen(socket, kSecureBacklog);
+    // A port that is bound but not listening takes no connections, so this is a failure as well.
+    if (net_listen(socket, kSecureBacklog) != 0) return net_last_error();
     return 0;
 }
 
@@ -105,13 +143,12 @@
 }
 
 Socket accept_client(Socket listener, std::uint32_t& peer) {
+    AcceptFailures failures;
     for (;;) {
         const Socket client = net_accept(listener, &peer);
         if (client != kInvalidSocket) return client;
-        ErrorText text{};
-        std::snprintf(text.data(), text.size(), "Cannot accept connection: %i", net_last_error());
-        show_activity_text(text.data());
-        // Without the pause, an error that lasts would spin this loop and flood the activity area.
+        failures.add(net_last_error());
+        // Without the pause, an error that lasts would spin this loop and keep a processor busy.
         sleep_ms(kAcceptRetryPauseMs);
     }
 }
